While the key wait is on, someone else can change the terminal's settings: the user at the shell after a SIGSTOP, or stty run from another terminal. When the wait then hands the terminal back, it writes its whole saved copy over those changes. It can also mistake its own mode for the settings it found, after a SIGTTOU just before it enters the mode or after a bare "stty echo" during a stop, and then leaves the terminal out of line mode. The wait should undo only its own change, so that the shell gets a usable terminal with the user's settings.

The wait needs the terminal without ICANON and ECHO, and handBackTheTerminal ends that mode by calling tcsetattr with savedTerminal. That structure is a complete snapshot, so the call sets every flag and control character, not just the few things the wait has altered. This is harmless as long as nobody else touches the terminal between the snapshot and the hand-back. The code itself expects others to touch it, though: readOneKey has a branch for a shell that put its own settings back during a stop.

Take a terminal found with ICANON, ECHO and IXON on. The wait switches off ICANON and ECHO, and then someone runs "stty -ixon" on that terminal from elsewhere. The terminal now has all three flags off. A key arrives, and handBackTheTerminal writes savedTerminal, so ICANON and ECHO come back, but IXON does too. The user's choice is lost without any message.

The same happens when the wait is stopped by SIGSTOP under a shell that leaves the terminal as it is. Both ICANON and ECHO are still off when the program continues, so the check in readOneKey sees one-key mode and keeps the old snapshot. Anything the user set in the meantime is overwritten at the end. An ending signal takes the same path, because endTheWait calls handBackTheTerminal first.

A second weakness is that the wait can lose track of which settings are its own. In enterOneKeyMode, SIGTTOU is let in for the tcsetattr call, and the state already says "changed" by then. If a SIGTTOU sent by kill is delivered just before the call, its handler hands back a terminal that is not changed yet, and oneKeyModeOn becomes 0. Once the program continues, tcsetattr runs and succeeds.

At that point changed is 0 and oneKeyModeOn is 0, so the function reports EINTR and the loop goes round again. The terminal, however, already has ICANON and ECHO off. The next call of enterOneKeyMode reads exactly those settings as the ones found, and the final hand-back dutifully restores them. The wait then ends with the terminal out of line mode and without echo, which is the very thing the snapshot is meant to prevent.

The branch in readOneKey has a related hole. Suppose the user, stopped at a shell that restores nothing, types "stty echo" to see the typing again. ECHO is on and ICANON is still off, so terminalInOneKeyMode is false and oneKeyModeOn is cleared on the assumption that the shell put its settings back. The settings read next have ICANON off, and that leftover of the wait's own change is treated as the user's.

All of these have one cause: the wait restores a snapshot where it should undo a change. I therefore want a helper, putBackTheSettings, that reads the current settings, reverses only what the wait did and writes the result. It switches on those of ICANON and ECHO that savedTerminal had on, and copies VMIN and VTIME back from savedTerminal. Everything else keeps its current value, so in the first example ICANON and ECHO return and IXON stays off.

The helper needs a rule for a terminal that is no longer in the wait's mode. I take ICANON as the sign: if it is on, someone has put line mode back, and the helper leaves their settings whole. Testing that both flags are still off would be worse, because after a bare "stty echo" it would leave ICANON off. With the ICANON rule that terminal gets line mode back, and ECHO stays on because the flags are only added. The price is that a bare "stty icanon" leaves ECHO off, which I accept: the terminal is then in a mode that somebody chose.

VMIN and VTIME need care, because on some systems they share their slots with the end-of-file and end-of-line characters. Copying the saved values when line mode comes back therefore matters beyond raw reads. When line mode is already on, the helper does not touch them, so it cannot overwrite a character that the shell has just set.

I considered comparing the terminal with the exact settings that the wait installed and restoring the snapshot only on a match. That fails in the IXON example: the settings would differ, nothing would be restored, and the user would be left without echo. Taking a fresh snapshot on every continue does not help either, because a change made from another terminal sends the program no signal. Working out the undo from the current settings covers both.

For enterOneKeyMode I split the failure test in two. When tcsetattr fails, nothing has changed, and the function clears the state and passes the error on as before. When it succeeds but oneKeyModeOn is 0, a handler has run around the call, and the function undoes the change, if the terminal is still the program's to touch, before it returns EINTR. If the handler ran after the change instead, line mode is normally back already and the helper does nothing. The next round then reads settings without the wait's mode in them. What this cannot rescue is a setting altered during that very stop, since the call that follows it writes settings read earlier; that window is very short, and I leave it.

In readOneKey the branch calls the helper before it clears oneKeyModeOn. If the shell has put line mode back, that call changes nothing, and the shell's settings are still the ones read next. After a bare "stty echo" it switches ICANON on again, so enterOneKeyMode finds ICANON and ECHO both on and remembers them that way. If tcgetattr fails because the terminal is gone, the helper returns early, and the attempt to enter the mode meets the failure.

The helper also runs inside signal handlers, so it may use only async-signal-safe calls; tcgetattr and tcsetattr both are. A few comments speak of the terminal "as it was", or of savedTerminal as the settings to put back, and I will reword them, since a foreign change now survives. app/main.cpp calls waitForKeyPress() with no arguments and needs no change. When nobody else touches the terminal, it still ends up with the settings that the wait found, as the declaration promises.

Tests on a pseudo-terminal should pin this down. One clears IXON during the wait, sends a key and expects IXON off with ICANON and ECHO on; a variant ends the program with SIGTERM instead. Another sends SIGSTOP, switches on only ECHO, continues the program, sends a key and expects ICANON on at the end. A third sets line mode with some other flag changed during the stop and expects that flag to survive. The SIGTTOU case depends on timing, so a test would probably have to repeat it, checking each time that the terminal ends in line mode.

@@ -33,7 +33,7 @@
 // key, for the terminal to take the prompt, or stopped in the background; so
 // a handler always finds it whole, and no handler interrupts another (each
 // blocks the whole set).
-termios savedTerminal;                        // the settings to put back
+termios savedTerminal;                        // the settings found, before the wait's change
 volatile std::sig_atomic_t oneKeyModeOn = 0;  // the terminal has the wait's settings
 volatile std::sig_atomic_t promptOnLine = 0;  // the prompt's line is not yet ended
 volatile std::sig_atomic_t continued = 0;     // a SIGCONT came that the wait has not seen
@@ -116,8 +116,33 @@
     return poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
 }
 
+// Undoes the wait's own change of the settings and nothing else. Others may
+// have changed the terminal since: the user at the shell while the program
+// was stopped, or stty run from another terminal; what they set stays.
+//
+// With ICANON on again, someone has put line mode back, and the terminal is
+// left with their settings whole. Otherwise ICANON and ECHO come on again
+// where they were on, even if one of them is on already (a bare "stty echo"),
+// and VMIN and VTIME get their values back: on some systems these share
+// their places with the end-of-file and end-of-line characters.
+//
+// Only for a terminal that the program may touch. Safe in a signal handler.
+void putBackTheSettings() {
+    termios current = {};
+    if (tcgetattr(STDIN_FILENO, &current) != 0) {
+        return;
+    }
+    if ((current.c_lflag & static_cast<tcflag_t>(ICANON)) != 0) {
+        return;
+    }
+    current.c_lflag |= savedTerminal.c_lflag & static_cast<tcflag_t>(ICANON | ECHO);
+    current.c_cc[VMIN] = savedTerminal.c_cc[VMIN];
+    current.c_cc[VTIME] = savedTerminal.c_cc[VTIME];
+    tcsetattr(STDIN_FILENO, TCSANOW, &current);
+}
+
 // Ends the prompt's line, if the terminal takes the line end at once, and
-// puts the settings back, where the program still may: a program no longer
+// undoes the wait's mode, where the program still may: a program no longer
 // in front of its terminal leaves it to the job that is. It never waits, so
 // a signal ends the program at once even while the terminal's output is
 // suspended; the line then stays open. Safe in a signal handler.
@@ -130,7 +155,7 @@
         promptOnLine = 0;
     }
     if (oneKeyModeOn != 0) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        putBackTheSettings();
         oneKeyModeOn = 0;
     }
 }
@@ -154,7 +179,7 @@
     sigprocmask(how, &just, nullptr);
 }
 
-// An ending signal: the terminal as it was, then the end the signal would
+// An ending signal: the terminal handed back, then the end the signal would
 // have brought without the wait, so that the shell sees which signal it was.
 extern "C" void endTheWait(int signal_number) {
     handBackTheTerminal();
@@ -164,7 +189,7 @@
 }
 
 // Ctrl-Z, or SIGTSTP, SIGTTIN or SIGTTOU from kill or from the terminal: the
-// terminal as it was, then the usual stop by that signal. The continue is
+// terminal handed back, then the usual stop by that signal. The continue is
 // let in here too, so that it is noticed now and not at the wait's next
 // step, after a prompt that it would then show again. Once continued, the
 // handler is back in place and the wait sets up its mode and prompt again.
@@ -267,8 +292,13 @@
 // alone: the system then checks who is in front in the same call, and a job
 // in the background is stopped by SIGTTOU (its handler puts nothing back
 // there) instead of changing the shell's terminal. The wait's state says
-// "changed" before the call, so that a handler that comes during it puts
-// back the settings found.
+// "changed" before the call, so that a handler that comes during it undoes
+// the change.
+//
+// A handler that comes just before the call (SIGTTOU from kill) has nothing
+// to undo yet, and the change is made after it, once the program continues.
+// It is then undone here: the next round would otherwise take the wait's own
+// settings for those found, and leave them on the terminal at the end.
 bool enterOneKeyMode() {
     termios current = {};
     if (tcgetattr(STDIN_FILENO, &current) != 0) {
@@ -284,9 +314,18 @@
     const int changed = tcsetattr(STDIN_FILENO, TCSANOW, &oneKey);
     const int error = errno;
     changeMask(SIG_BLOCK, {SIGTTOU});
-    if (changed != 0 || oneKeyModeOn == 0) {
+    if (changed != 0) {
         oneKeyModeOn = 0;
-        errno = changed != 0 ? error : EINTR;
+        errno = error;
+        return false;
+    }
+    if (oneKeyModeOn == 0) {
+        // A handler ran around the call; where it ran after the change, the
+        // terminal is in line mode again and nothing is left to undo.
+        if (mayTouchTheTerminal()) {
+            putBackTheSettings();
+        }
+        errno = EINTR;
         return false;
     }
     return true;
@@ -345,7 +384,12 @@
             promptShown = false;
         }
         if (oneKeyModeOn != 0 && !terminalInOneKeyMode()) {
-            oneKeyModeOn = 0;  // the shell put its settings back during a stop
+            // Another program changed the mode, most often the shell, which
+            // put its settings back during a stop: those stay. Where only
+            // the echo came on again, the rest of the wait's change is undone
+            // first, so that it is not taken for a setting found.
+            putBackTheSettings();
+            oneKeyModeOn = 0;
         }
         if (oneKeyModeOn == 0) {
             if (!enterOneKeyMode()) {
